When a project already has a budget line for a stock material, adding or editing another line for it checks only that line's quantity. The project can therefore plan more than the depot holds without warning. The stock question should weigh, and state, the project's whole planned quantity of the material.

saveButceKalemi passes only line.miktar to confirmStokYeterliligi. ProjectMoneyOperations::stokYeterliligi compares that quantity with the stock and with what the other live projects plan, and it deliberately leaves this project's own lines out. Neither side therefore counts the project's remaining lines for the same material. Suppose 100 units are on hand, no other project plans any, and the project already has a line of 60. A new line of 60 is checked as 100 − 60 = 40 left, so it is saved without a question, although the project now plans 120.

I add the quantities of the project's other lines for that material to the typed quantity before asking. In the example the check then receives 120, the remainder is −20, and the question appears. The operation has good reason to skip the project's own lines, because it gets no line id and could not tell an edited line from its stored version. saveButceKalemi has both the record and m_data.butceKalemleri, so the sum belongs there. confirmStokYeterliligi keeps its signature and still checks exactly the quantity it is given.

The edited line needs care, since m_data still holds its old version. I skip it by id, so changing a lone line from 60 to 70 checks 70 and not 130. A new line has no id, so every held line with an id and the same material counts. If an edit switches to another material, the lines of the newly chosen material are the ones that count. The record itself is untouched, so accepting the question stores the typed quantity and not the sum.

The question's text receives the same requested value, so it now gives the project total when several lines share a material. The comment saying that the line is saved with the full requested quantity would become false, so it has to change too. A test should pin down the second line of 60 against a stock of 100, the lone line edited to 70 without a question, and the stored quantity after accepting.

@@ -367,7 +367,16 @@
     // A line typed in without a stock material has nothing to compare with and is saved without a
     // question.
     if (line.stokMalzemeId) {
-        const bool go = co_await confirmStokYeterliligi(*line.stokMalzemeId, line.miktar);
+        // The stock check leaves this project's own lines out, so its other lines for the same
+        // material are added here. An edited line is still held as it was before the edit; it is
+        // skipped by its id, as it would otherwise count twice.
+        double planned = line.miktar;
+        for (const ProjeButceKalemi& held : std::as_const(m_data.butceKalemleri)) {
+            if (held.stokMalzemeId == line.stokMalzemeId && held.id != line.id) {
+                planned += held.miktar;
+            }
+        }
+        const bool go = co_await confirmStokYeterliligi(*line.stokMalzemeId, planned);
         // The question can stay open for long. If the page went meanwhile, the line is not stored,
         // and as nothing has been written yet there is nothing to undo.
         if (!go || !isStillShown(self)) {
@@ -394,7 +403,8 @@
     const auto material = m_data.stokMalzemeleri.constFind(malzemeId);
     const QString name = material == m_data.stokMalzemeleri.cend() ? QString() : material->name;
     // A shortage warns but does not forbid: accepting with "Yine de ekle" returns true and the
-    // line is saved with the full requested quantity.
+    // line is saved with the quantity typed in. `requested` can be more than that, as
+    // saveButceKalemi adds the project's other lines for the material to it.
     co_return confirmQuestion(this, QStringLiteral("Depoda yeterli malzeme yok"),
                               ProjectMoneyRules::stockShortfallText(
                                   name, result->onHand, result->plannedElsewhere, requested),
